On windows that offer departments, a partner code starting with "d" is always read as a department. A customer or supplier whose own code starts with "d" is therefore refused as unknown, and filtering by it looks for department rows under a shortened code. Such a code should be accepted, and it should select that customer's or supplier's own rows. If the same text also names an existing department, the department reading must still win. Codes that name nobody must still be refused with the same message. Without this, those partners cannot be filtered on at all.

The partner filter is one string that carries two kinds of code: the plain code of a customer or supplier, or "d" followed by a department's `de_sn`. ledgerRowsStatement tells them apart with `c.departments && f.partner.startsWith(u'd')`, and partnerRefusal uses the same test on its trimmed code. Neither considers that a customer's or supplier's own code may start with "d". The comment on the gross-profit configuration already allows for such customer codes, because with `departments` false they are matched whole. On a window with departments, the same customer cannot be reached.

Take a supplier `dl001` on a window with departments and suppliers, with no department `l001` in `jxc_dept`. Today `department` is true, so the statement uses `c.departmentFlags` and binds `l001` to `ghs_sn`. None of the supplier's rows can match, since they carry the partner flags and the whole code. partnerRefusal looks up `l001` in `jxc_dept`, finds nothing, and returns the message built from 没有这个%1%2：%3, although the supplier exists in `jxc_ghsxx`.

The prefix alone cannot decide the question, so the books have to. The reading I want is this: a "d" code is a department when `jxc_dept` holds the remainder, otherwise it is a customer or supplier when the config's side holds the whole code. With that rule, `dl001` makes the statement use `c.partnerFlags` and bind `dl001`, and partnerRefusal returns an empty string. A code such as `d12`, with department 12 present, still gives the department flags and `12`.

The order matters where both exist, say department `12` and supplier `d12`. The filter string is documented as "d" plus a department code, and callers pass it that way, so the department has to win, as it does today. Checking the supplier first would silently change what a correct department filter returns. The clash cannot be resolved from the string alone, and the department reading is the one existing callers rely on.

Another way would be to put both readings into the SQL, with the department flags and short code on one side of an `or` and the partner flags and whole code on the other. That saves the lookup, but in a clash it would mix two partners' rows in one list and one set of totals. It also makes the statement's parameters harder to follow, and they must match the placeholders in order. A decision made before the condition is written keeps one side and one `ghs_sn` per statement.

A lookup while building the statement is nothing new here, because the class filter already resolves its scope through `F_DataModule->ADOConn` in the same function. I limit the cost by testing `c.departments` and the leading "d" first, so an ordinary code or an empty partner runs no extra query. A real department code costs one small select. The supplier or customer table is read only when the department is absent. The gross-profit window has `departments` false and never reaches a lookup, which also means the chart code that wraps its statement sees no difference.

When a "d" code names neither a department nor a partner, the statement still needs an answer. I let namesDepartment return true in that case, which keeps today's condition exactly: department flags and the code without its "d". This matters for a department that has been removed from `jxc_dept` while its postings remain in the ledger, because its old code should probably still find them. Falling over to the partner side would lose those rows for no gain.

partnerRefusal asks a slightly different question, namely whether any accepted reading exists, so it should not go through namesDepartment. It can return empty when the department exists, then return empty when the customer or supplier exists, and otherwise fall through to the message. For an unknown `d999`, both lookups fail and the text is the same as today. For a code without the leading "d" it runs the single lookup it runs now. Every code that gets accepted this way is one that namesDepartment places on the matching side, so the check and the filter agree.

To keep that agreement, the lookups belong in one place. I put departmentExists and partnerExists beside flagCondition in the anonymous namespace and let both functions use them. partnerExists takes the config, because the choice between `jxc_khxx` and `jxc_ghsxx` depends on `customers`. The select texts stay as they are in partnerRefusal, with the code bound as a parameter. No public declaration changes, so the callers of both functions compile and behave as before for the codes they already handle.

Some comments would become false or vague. The statement's example says that `d12` filters department flags and `ghs_sn` 12 on any window with departments, and it now needs its condition spelled out. The remark about the bare `de_sn` reads better next to the line that binds the code, since that is where the "d" is cut off. The note on the gross-profit window should name the function that decides, and the overview at the top should state the shared rule.

I leave trimming and letter case alone. partnerRefusal trims before it checks, while the statement uses the code as given, and rowsFilter hands it over trimmed already. The prefix test stays on lower-case "d", so a code with a capital "D" is still taken as a customer's or supplier's own code, as it is now.

A test should add a supplier and a customer whose codes start with "d" and post a row for each. It should check that partnerRefusal is empty on windows of both sides and that the statement finds exactly those rows. A second case should create the department whose `de_sn` equals the remainder of the supplier's code and check that the department's rows come back instead. It should also pin down that an unknown "d" code keeps its refusal text, and that on the gross-profit window a customer code with a leading "d" is matched whole.

@@ -6,7 +6,9 @@
  * must append them in enum order. ledgerRowsStatement is the shared core; ledgerRowsListStatement
  * adds the newest-first order, ledgerRows runs it, and rowsTotals and reportTable work on the rows
  * it returns. rowsFilter converts a ReportFilter, resolving the class name to a code, and
- * partnerRefusal checks a typed partner code against the config's side.
+ * partnerRefusal checks a typed partner code against the books. On windows with departments a code
+ * with a leading d is a department when jxc_dept holds the rest of it, else the customer or
+ * supplier whose own code it is; the statement and the refusal both follow this rule.
  */
 #include "stats/ledger_rows.h"
 
@@ -147,8 +149,8 @@
 
     LedgerRowsConfig ml = base(LedgerRows::Xsmltj, "xsmltj", "销售毛利统计表", true, {"xs", "xt"}, {},
                                     {{"所有单据(&X)", ""}, {"销售出库单(&Y)", "xs"}, {"顾客退货单(&Z)", "xt"}});
-    // No department side: department stays false in the statement even for a code starting with d,
-    // which is then matched as a customer code against the xs and xt rows.
+    // No department side: namesDepartment is false here for any code, so one starting with d is
+    // matched whole, as a customer code, against the xs and xt rows.
     ml.departments = false;
     // Makes the statement add the cost and profit columns glcbj and xslr.
     ml.grossProfit = true;
@@ -180,6 +182,31 @@
     for (const QString &f : flags)
         terms << QStringLiteral("gl_flag='%1'").arg(f);
     return u'(' + terms.join(QStringLiteral(" or ")) + u')';
+}
+
+// Whether the books hold a department of this bare de_sn, without the leading d of a filter.
+bool departmentExists(const QString &deSn)
+{
+    return !F_DataModule->ADOConn.query(QStringLiteral("select de_sn from jxc_dept where de_sn=?"), {deSn}).isEmpty();
+}
+
+// Whether the books hold a customer or a supplier, by the config's side, of this whole code.
+bool partnerExists(const LedgerRowsConfig &c, const QString &code)
+{
+    const QString sql = c.customers ? QStringLiteral("select kh_sn from jxc_khxx where kh_sn=?")
+                                    : QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_sn=?");
+    return !F_DataModule->ADOConn.query(sql, {code}).isEmpty();
+}
+
+// Whether a filter's partner code stands for a department. The leading d alone does not tell, since
+// a customer's or supplier's own code may start with it too. An existing department wins; a code
+// that names nobody counts as a department, so postings of a removed one are still found.
+bool namesDepartment(const LedgerRowsConfig &c, const QString &partner)
+{
+    // Other codes are settled without asking the books.
+    if (!c.departments || !partner.startsWith(u'd'))
+        return false;
+    return departmentExists(partner.mid(1)) || !partnerExists(c, partner);
 }
 
 } // namespace
@@ -219,15 +246,17 @@
     const SqlCondition key = containsText({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")}, f.key);
     st.sql += key.sql;
     st.params << key.params;
-    // A department's code carries "d" before its de_sn; the ledger keeps the bare de_sn.
-    const bool department = c.departments && f.partner.startsWith(u'd');
+    const bool department = namesDepartment(c, f.partner);
     // No partner: all flags of the config; with one, only its side's flags and ghs_sn equal to the
-    // code, so d12 on a window with departments filters department flags and ghs_sn 12.
+    // code. On a window with departments d12 filters department flags and ghs_sn 12 when there is a
+    // department 12, but partner flags and ghs_sn d12 when only a customer or supplier d12 exists.
     if (f.partner.isEmpty()) {
         st.sql += QStringLiteral(" and ") + flagCondition(c.allFlags);
     } else {
         st.sql += QStringLiteral(" and ") + flagCondition(department ? c.departmentFlags : c.partnerFlags)
             + QStringLiteral(" and ghs_sn=?");
+        // A department's code carries "d" before its de_sn and the ledger keeps the bare de_sn; a
+        // customer's or supplier's code is kept whole.
         st.params << (department ? f.partner.mid(1) : f.partner);
     }
     // Kept by the engine, so the footer's count and sums are those of the kind over the whole
@@ -286,14 +315,11 @@
     if (code.isEmpty())
         return {};
     const LedgerRowsConfig &c = ledgerRowsConfig(id);
-    Database &db = F_DataModule->ADOConn;
-    // A department code is looked up without its leading d; otherwise customers or suppliers by
-    // the config's side. An empty result means unknown.
-    const bool known = c.departments && code.startsWith(u'd')
-        ? !db.query(QStringLiteral("select de_sn from jxc_dept where de_sn=?"), {code.mid(1)}).isEmpty()
-        : c.customers ? !db.query(QStringLiteral("select kh_sn from jxc_khxx where kh_sn=?"), {code}).isEmpty()
-                      : !db.query(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_sn=?"), {code}).isEmpty();
-    if (known)
+    // A department is looked up without its leading d.
+    if (c.departments && code.startsWith(u'd') && departmentExists(code.mid(1)))
+        return {};
+    // Otherwise the whole code may be a customer's or supplier's own, with or without a leading d.
+    if (partnerExists(c, code))
         return {};
     // Example: an unknown code X on the gross-profit window, customers and no departments, gives
     // 没有这个客户：X.
